CompareList.cpp keeps a character and its place in two different forms. CompareStringsInPercent builds lists of the TPair struct, while TSimilarityRun::Score works on 16-bit numbers made by PairOf. Because of this, ScorePairs is a template that each caller has to feed with a pair of adapter lambdas, and the rule for the place modulo 256 is written out more than once. Please use a single form for both paths, so that the scoring reads as plain code and the two paths cannot drift apart. All scores must stay exactly as they are, and the header must not change.

The file has two representations of the same thing. CompareStringsInPercent fills vectors of TPair, a struct with a Char and a Place byte. PairOf packs the same two values into a uint16_t, with the character in the high byte and the place in the low byte, and TSimilarityRun::Score receives its lists in that form. Both end in ScorePairs, which can accept both only because it is a template over two getters that return a std::pair of ints.

The cost shows at the two calls. CompareStringsInPercent passes two lambdas that turn TPair members into std::pair values. Score defines a split lambda for the packed form and wraps it in two more lambdas. None of this says anything about similarity; it only translates. The place rule is duplicated too: CompareStringsInPercent writes k % 256 twice with a 1-based k, and PairOf writes (Index + 1) & 0xFF with a 0-based index.

I settle on the packed form. The header already declares FSorted, FTitleState and the other state vectors as std::vector<uint16_t>, so choosing TPair instead would mean changing the header and converting everything the prepared path stores. Keeping the template and only naming the adapters would hide the duplication rather than remove it. With one element type, ScorePairs can take two const vector references and stop being a template. Two small readers, CharOf and PlaceOf, take over what split does, and PairsOf builds the packed list of a text in its own order.

SortStep needs the most care. It compares List[At + 1].Char with List[At].Char, so equal characters are never swapped. With packed values it would be easy to compare the whole numbers, and that would be wrong: for "AA" the pairs are 0x4101 and 0x4102, the second number is larger, and a swap would happen that does not happen today. Comparing CharOf of both elements keeps the present order, and the index moves exactly as before.

The place values match at the wrap as well. The 256th character has k = 256 today and gets place 0; PairOf gets index 255 for it and also gives 0. The next character gets 1 both ways. The present loop runs to the longer length and tests each list's size on every pass, but each list only ever receives its own characters in order, so building the lists one after the other gives the same contents. An empty text still yields an empty list, the while loop does not run, and ScorePairs returns 100 for N == 0.

Take "AB" against "BA". Today the lists start as (65, 1), (66, 2) and (66, 1), (65, 2). One pass swaps the first list to (66, 2), (65, 1) and moves the second index to 1, which ends the loop. Both positions then hold equal characters at a place distance of 1, and with a share of 50 each the score is 0. In packed form the lists start as 0x4101, 0x4202 and 0x4201, 0x4102. The same pass leaves 0x4202, 0x4101 in the first list, and ScorePairs reads the same characters and distances, so the score is 0 again.

In Score the change is confined to the final call: *title and line are already vectors of the right type, and Floor is passed on as before. ScorePairs still reads only the first N places, so a title state cut to n pairs is enough. CharOf and PlaceOf are a shift and a mask, the same work split does now, so I expect no meaningful difference in speed, though the compare benchmark is the place to confirm that.

The tests already pin down what matters: they check CompareStringsInPercent against fixed scores in both argument orders, and they check run.Score and IsSimilar of prepared titles against the plain function. SortStep stays a literal step-by-step run, so the plain function remains a useful reference for the prepared path. If a case were to be added, I would choose texts with repeated characters and texts longer than 256 characters, since those exercise the character-only comparison and the place wrap. The signature of CompareStringsInPercent is unchanged, so its callers need no adjustment.

@@ -48,14 +48,17 @@
     return codes;
 }
 
-struct TPair {
-    uint8_t Char;
-    uint8_t Place;
-};
-
-// One step of the sorting run on List at index At.
-void SortStep(std::vector<TPair>& List, size_t& At) {
-    if (List[At + 1].Char > List[At].Char) {
+// The two parts of a pair (character << 8 | place), as PairOf makes it.
+constexpr int CharOf(uint16_t Pair) {
+    return Pair >> 8;
+}
+constexpr int PlaceOf(uint16_t Pair) {
+    return Pair & 0xFF;
+}
+
+// One step of the sorting run on List at index At; only the characters are compared.
+void SortStep(std::vector<uint16_t>& List, size_t& At) {
+    if (CharOf(List[At + 1]) > CharOf(List[At])) {
         std::swap(List[At], List[At + 1]);
         if (At > 0)
             --At;
@@ -66,6 +69,16 @@
 
 constexpr uint16_t PairOf(uint8_t Char, size_t Index) {
     return static_cast<uint16_t>(Char << 8 | ((Index + 1) & 0xFF));
+}
+
+// The pairs of a text's characters, in the text's order.
+std::vector<uint16_t> PairsOf(std::string_view Text) {
+    const std::vector<uint8_t> codes = CharacterCodes(Text);
+    std::vector<uint16_t> pairs;
+    pairs.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        pairs.push_back(PairOf(codes[i], i));
+    return pairs;
 }
 
 // (100 div n) div d for every share 100 div n and place distance d.
@@ -82,8 +95,7 @@
 // The score of two lists of pairs over their first N places. With a Floor the count may stop
 // as soon as the score cannot rise above it any more (each place adds at most 1); the
 // result is then some score not above Floor.
-template <class TGet1, class TGet2>
-uint8_t ScorePairs(size_t N, TGet1 Char1, TGet2 Char2, int Floor = -1) {
+uint8_t ScorePairs(size_t N, const std::vector<uint16_t>& List1, const std::vector<uint16_t>& List2, int Floor = -1) {
     if (N == 0)
         return 100;
     static const TShareTable shares;
@@ -91,8 +103,8 @@
     const std::array<uint8_t, 256>& byDistance = shares.Values[size_t(share)];
     int score = 100;
     for (size_t k = 0; k < N; ++k) {
-        const auto [c1, p1] = Char1(k);
-        const auto [c2, p2] = Char2(k);
+        const int c1 = CharOf(List1[k]), p1 = PlaceOf(List1[k]);
+        const int c2 = CharOf(List2[k]), p2 = PlaceOf(List2[k]);
         if (c1 == c2) {
             const int d = p1 > p2 ? p1 - p2 : p2 - p1;
             if (d > 0)
@@ -134,24 +146,14 @@
 } // namespace
 
 uint8_t CompareStringsInPercent(std::string_view S1, std::string_view S2) {
-    const std::vector<uint8_t> c1 = CharacterCodes(S1);
-    const std::vector<uint8_t> c2 = CharacterCodes(S2);
-    std::vector<TPair> a, b;
-    const size_t longer = std::max(c1.size(), c2.size());
-    for (size_t k = 1; k <= longer; ++k) {
-        if (k <= c1.size())
-            a.push_back({c1[k - 1], static_cast<uint8_t>(k % 256)});
-        if (k <= c2.size())
-            b.push_back({c2[k - 1], static_cast<uint8_t>(k % 256)});
-    }
+    std::vector<uint16_t> a = PairsOf(S1);
+    std::vector<uint16_t> b = PairsOf(S2);
     size_t ia = 0, ib = 0;
     while (ia + 1 < a.size() && ib + 1 < b.size()) {
         SortStep(a, ia);
         SortStep(b, ib);
     }
-    return ScorePairs(
-        std::min(a.size(), b.size()), [&](size_t k) { return std::pair<int, int>(a[k].Char, a[k].Place); },
-        [&](size_t k) { return std::pair<int, int>(b[k].Char, b[k].Place); });
+    return ScorePairs(std::min(a.size(), b.size()), a, b);
 }
 
 // The run on one list alone is an insertion sort: when its index first reaches p, the
@@ -257,9 +259,7 @@
         title = &FTitleState;
     }
     const std::vector<uint16_t>& line = steps < FLine.FSteps ? LineAfter(steps) : FLine.FSorted;
-    auto split = [](uint16_t Pair) { return std::pair<int, int>(Pair >> 8, Pair & 0xFF); };
-    return ScorePairs(
-        n, [&](size_t k) { return split((*title)[k]); }, [&](size_t k) { return split(line[k]); }, Floor);
+    return ScorePairs(n, *title, line, Floor);
 }
 
 std::vector<TCompareRecord> ReadCompareRecords(TEasyTable& Records) {
